The counter voucher test only covers a sale where Q001 is typed once and the cashier falls back to cash when it is refused. At a real till the customer often hands over a second voucher. Nothing checks that the same settlement still accepts it, or that each voucher record ends up with the right sale.

Please cover a sale that is refused a used voucher and then takes an unused one from the same batch before paying the rest in cash. The existing two-sale test should also confirm that a voucher nobody typed stays unused.

The fixture puts exactly one voucher into the database, Q001 of batch B1, and the settlement helper payWithVoucher types exactly that number. The literal Q001 sits inside the handler for TFormInputQuery, F7 is sent once, and the only thing a caller can vary is the text of an expected refusal. The script therefore has two outcomes: Q001 is taken, or Q001 is refused and cash pays everything.

That leaves two questions open. The first is whether a settlement that has just refused a voucher is still usable for another one. The refusal might leave the rejected number on the settlement row, and the present test would probably not notice, because it stops after the refusal and merely counts that no row of kind 4 was stored. The second is whether using up one voucher touches its neighbours. With a single record in DJQ_MX, a statement that marked the whole batch would give the same result as one that marked only Q001.

Both questions need a second voucher, so SetUp gets Q002 in the same batch B1, also with ZT 0. Sharing the batch is deliberate: the face value 5 comes from DJQ_ZB, so Q002 is worth the same as Q001 and the cash arithmetic stays as it is. It is also the arrangement in which a mark applied by batch rather than by number would show up. The comments that speak of one paper voucher have to change with it.

For the helper, I replace the refusal parameter with two lists: the numbers typed, in order, and those of them that are expected to be refused as used. The handler then goes through the typed numbers and, for each one, queues the input dialog, queues the message if the number is in the second list, and sends F7. The order inside one round must stay as it is now, because sendEvent returns only when the key has been handled, so both answers have to be waiting before the key goes out.

I considered keeping the refusal text as the parameter and adding an optional second number. That would tie the helper to one particular sequence, and the refusal would always belong to the first number by convention. A list of pairs of number and text would be more general, but the only refusal these tests know is the one for a used voucher. Its text, 代金券编号(Q001)已使用！, already contains the number, so the helper can build it from the number typed. For Q001 that gives exactly the string the test passes today, so the expected message is just as strict.

The cash step needs no new arithmetic. It sets the SK of the C0 row to 12 minus the SK of the slip header, which the current comment explains as 7 when the voucher's 5 is in and 12 after a refusal. The second half of that comment stops being true once a refusal can be followed by an accepted voucher, so it should speak of whether a voucher was taken, not of whether one was refused.

Take the second sale with the present lines. F7 is sent once, Q001 is refused, the header's SK is 0, cash pays 12, and the sale stores no row of kind 4. In the new case the second sale types Q001 and then Q002. Q001 is refused with the same message, Q002 brings in 5, the formula gives 7 for cash, and the stored row of kind 4 should carry PH Q002 and JSJE 5.

The new test makes its first sale with Q001 through the window instead of writing ZT 1 into the record by hand. That way the refusal rests on what a sale really leaves behind, and the test needs no assumption about which columns the check reads. I make the check on Q001 after that first sale a fatal one, because everything after it depends on the voucher being used up. The sale numbers are also compared before the second sale, as the existing test does.

At the end of the new test both voucher records are read with ZT=1: Q001 must still carry the first sale's ID, and Q002 the second's. Together these rule out a refused number being taken over by the later sale, and an accepted one being filed under the wrong sale. Comparing PH with exactly Q002 also catches a rejected number that lingers in the settlement row next to the good one.

The existing test keeps its sequence and all of its checks; only the way it calls the helper changes. It gains one check at the end, that Q002 is still there with ZT 0. Neither of its sales types Q002, so that single count covers the accepted sale and the refused one together. I count the row instead of reading its ID, because an empty ID would look the same if the record were missing.

I leave out two vouchers accepted in one sale, since how PH stores several numbers would have to be checked first. Stock is no obstacle: the sales fixture holds ten pieces of the drug and each test sells four. The one thing I take on trust is that the settlement dialog handles a second F7 like the first. The key event goes straight to the dialog each time, so focus after the message should probably not matter, and that behaviour is precisely what the new case is there to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs two counter sales in a row with the same paper voucher, to check that the first uses it up
- * and the second is refused it. Goods are scanned, the settlement dialog opens, and payWithVoucher
- * drives it from inside: F7, the voucher number, then cash for the rest. The outcome is read back
+ * and the second is refused it, and that the second may still take another voucher. Goods are
+ * scanned, the settlement dialog opens, and payWithVoucher drives it from inside: F7 and a number
+ * for each voucher typed, then cash for the rest. The outcome is read back
  * from the database, from the slip, its settlement rows and the voucher record.
  */
 #include "members/payments/payment_steps.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The counter with vouchers on and no threshold (vouchers may pay the whole sale), and one paper
-// voucher Q001 of 5.00.
+// The counter with vouchers on and no threshold (vouchers may pay the whole sale), and two paper
+// vouchers of 5.00, Q001 and Q002.
 class CounterVoucherTest : public CounterFormTest
 {
 protected:
@@ -35,34 +36,38 @@
             return;
         members::RegisterPaymentSteps();
         main().execute(QStringLiteral("update GG_XTBL set DJQ_QY='T',DJQ_BH='F',DJQ_HY='F',DJQ_DZ='F'"));
-        // Batch B1 has the face value 5. Q001 starts with ZT 0; the sale that takes it sets ZT to
-        // 1 and enters its own ID.
+        // Batch B1 has the face value 5. Its vouchers start with ZT 0; the sale that takes one
+        // sets that one's ZT to 1 and enters its own ID.
         insert(QStringLiteral("DJQ_ZB"), {{"PH", "B1"}, {"MZ", 5}});
         insert(QStringLiteral("DJQ_MX"), {{"PH", "B1"}, {"HM", "Q001"}, {"ZT", 0}});
+        insert(QStringLiteral("DJQ_MX"), {{"PH", "B1"}, {"HM", "Q002"}, {"ZT", 0}});
     }
 
-    // The settlement: F7 with Q001 and `refusal` (empty: taken), then the rest in cash.
+    // The settlement: F7 once for each number in `typed`, those also in `used` being refused as
+    // used already, then the rest in cash.
     std::function<int(QDialog &)> payWithVoucher(TFormXS_XSD_POS &form, ScriptedResponder &responder,
-                                                 const QString &refusal = {})
+                                                 const QStringList &typed, const QStringList &used = {})
     {
         // Holds form and responder by reference, so both must outlive the settlement dialog;
-        // refusal is copied.
-        return [&form, &responder, refusal](QDialog &d) {
+        // the lists are copied.
+        return [&form, &responder, typed, used](QDialog &d) {
             auto &split = dynamic_cast<sales::TFormAssignJE2 &>(d);
-            responder.expectDialog(QStringLiteral("TFormInputQuery"), [](QDialog &input) {
-                static_cast<core::TFormInputQuery &>(input).Edit()->setText(QStringLiteral("Q001"));
-                return int(QDialog::Accepted);
-            });
-            // Queued before F7 is sent, because sendEvent returns only when the key has been
-            // handled, input dialog and message included.
-            if (!refusal.isEmpty())
-                responder.expectMessage(refusal, ui::Answer::Ok);
-            QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-            QApplication::sendEvent(&split, &f7);
+            for (const QString &voucher : typed) {
+                responder.expectDialog(QStringLiteral("TFormInputQuery"), [voucher](QDialog &input) {
+                    static_cast<core::TFormInputQuery &>(input).Edit()->setText(voucher);
+                    return int(QDialog::Accepted);
+                });
+                // Queued before F7 is sent, because sendEvent returns only when the key has been
+                // handled, input dialog and message included.
+                if (used.contains(voucher))
+                    responder.expectMessage(QStringLiteral("代金券编号(%1)已使用！").arg(voucher), ui::Answer::Ok);
+                QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+                QApplication::sendEvent(&split, &f7);
+            }
             db::Dataset &rows = form.Slip().engine().settlement();
             EXPECT_TRUE(rows.Locate(QStringLiteral("BM"), {QStringLiteral("C0")}));
-            // The sale comes to 12: with the voucher's 5 taken in, cash pays 7; after a refusal it
-            // pays the full 12.
+            // The sale comes to 12: with a voucher's 5 taken in, cash pays 7; when no voucher was
+            // taken it pays the full 12.
             rows.FieldByName(QStringLiteral("SK")).SetText(
                 QString::number(12 - form.Slip().header().FieldByName(QStringLiteral("SK")).AsFloat()));
             if (rows.State() != db::DatasetState::Browse)
@@ -81,7 +86,7 @@
     const QString first = form.Edit_ID->text();
     scan(form, QStringLiteral("6900001"));
     scan(form, QStringLiteral("+2"));
-    responder.expectDialog(QStringLiteral("TFormAssignJE2"), payWithVoucher(form, responder));
+    responder.expectDialog(QStringLiteral("TFormAssignJE2"), payWithVoucher(form, responder, {QStringLiteral("Q001")}));
     form.btLDClick();
     EXPECT_EQ(stored(first, "SH"), QStringLiteral("T"));
     EXPECT_EQ(text(QStringLiteral("select PH from XSD_JS where ID=? and LX=4"), {first}), QStringLiteral("Q001"));
@@ -93,13 +98,43 @@
     scan(form, QStringLiteral("6900001"));
     scan(form, QStringLiteral("+2"));
     responder.expectDialog(QStringLiteral("TFormAssignJE2"),
-                           payWithVoucher(form, responder, QStringLiteral("代金券编号(Q001)已使用！")));
+                           payWithVoucher(form, responder, {QStringLiteral("Q001")}, {QStringLiteral("Q001")}));
     form.btLDClick();
     EXPECT_EQ(stored(second, "SH"), QStringLiteral("T"));
     // The refused voucher leaves no row of kind 4, and below Q001 still carries the first sale's
     // ID.
     EXPECT_EQ(number(QStringLiteral("select count(*) from XSD_JS where ID=? and LX=4"), {second}), 0);
     EXPECT_EQ(text(QStringLiteral("select ID from DJQ_MX where HM='Q001'")), first);
+    // Q002 is of the same batch, but neither sale was given it.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from DJQ_MX where HM='Q002' and ZT=0")), 1);
+}
+
+TEST_P(CounterVoucherTest, ASaleRefusedAUsedVoucherTakesAnotherInTheSameSettlement)
+{
+    ScriptedResponder responder;
+    TFormXS_XSD_POS form;
+    form.show();
+    const QString first = form.Edit_ID->text();
+    scan(form, QStringLiteral("6900001"));
+    scan(form, QStringLiteral("+2"));
+    responder.expectDialog(QStringLiteral("TFormAssignJE2"), payWithVoucher(form, responder, {QStringLiteral("Q001")}));
+    form.btLDClick();
+    ASSERT_EQ(text(QStringLiteral("select ID from DJQ_MX where HM='Q001' and ZT=1")), first);
+
+    const QString second = form.Edit_ID->text();
+    ASSERT_NE(second, first);
+    scan(form, QStringLiteral("6900001"));
+    scan(form, QStringLiteral("+2"));
+    responder.expectDialog(QStringLiteral("TFormAssignJE2"),
+                           payWithVoucher(form, responder, {QStringLiteral("Q001"), QStringLiteral("Q002")},
+                                          {QStringLiteral("Q001")}));
+    form.btLDClick();
+    EXPECT_EQ(stored(second, "SH"), QStringLiteral("T"));
+    // The row names Q002 alone, and each voucher carries the ID of the sale that took it.
+    EXPECT_EQ(text(QStringLiteral("select PH from XSD_JS where ID=? and LX=4"), {second}), QStringLiteral("Q002"));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select JSJE from XSD_JS where ID=? and LX=4"), {second}), 5);
+    EXPECT_EQ(text(QStringLiteral("select ID from DJQ_MX where HM='Q001' and ZT=1")), first);
+    EXPECT_EQ(text(QStringLiteral("select ID from DJQ_MX where HM='Q002' and ZT=1")), second);
 }
 
 LUMORA_INSTANTIATE_ENGINES(CounterVoucherTest);
